Several diagnosis tests can pass although the behaviour they describe is broken. The title test looks only for today's time-zone name, while the title shows a fixed date in February, and it ignores the hour. The print test accepts the memo's lines in any order and only prints a new site's report. The cancelled-print test searches only the home folder. The closing test never confirms that anything was printed, and relies on the modified flag alone. Please make these tests fail when the title, the print or the site's data is wrong, keeping what they already verify.

The clearest fault is in the title test. It takes the zone name from QDateTime::currentDateTime(), but the title it examines is for 1 February 2024 at 13:37:52, the moment the fixture fixes as the program's clock. Where summer time applies, the zone name depends on the date, so the test and the title can be using two different names.

Take a machine on Paris time in July. The current abbreviation is "CEST", while the abbreviation for the title's date is "CET". If the title ended in "13:37:52 CET", the present lines would look for "CEST", not find it and pass, although the comment above the test says there must be no zone name. The same title would fail in January, so the result depends on when the test runs.

I could replace today's moment with the fixed one, but that would give up something. Code that formats a bare time can take the zone name from the current date instead of the displayed one, so today's abbreviation is still a plausible leak. Looping over both moments catches either form and keeps the present check whole. The guard for an empty abbreviation stays inside the loop, because QString::contains answers true for an empty string and the check would then fail for no reason.

The same test has a smaller hole in the time. It only looks for ":37:52", so a title reading "14:37:52" passes, and an hour shifted by a zone conversion is exactly the mistake a date and time title invites. I can't simply demand "13:37:52", because the system locale may use a twelve-hour clock. The pattern therefore accepts 13, 1 or 01 before the minutes, and requires that no digit comes before the hour. With that, "14:37:52" fails, and so does "11:37:52", whose last hour digit would otherwise look like a 1.

The print test claims that the memo is printed as a document, but it asks only whether each memo line occurs somewhere in the PDF's text. If "Loop 2 is empty." were printed above the title, every contains call would still succeed. A line that appeared twice in the memo but once on paper would pass as well. For a report read from top to bottom, order is part of the content.

The fix is to search forward. Each non-blank memo line is looked up from just after the place where the previous one was found, and the search stops with a failure at the first line that is not there. With the two lines swapped as above, the present loop reports nothing, while the forward search finds the title, continues below it and stops at the missing loop line. I keep simplified() on both sides, since pdftotext -layout pads words with blanks.

I considered comparing the whole list of printed lines with the memo for equality. That would also forbid a page number or a running header, which the test has never ruled out and which I would have to check in the printing code first. The forward search tolerates extra lines and still pins the order, so it states only what a correct print must satisfy. Using std::find with iterators also avoids depending on the index type of Qt's lists.

Order matters more when the report has findings in several sections, and a new site has only its two empty loops to report. The findings test already builds a richer site: a pre-alarm zone with one manual call point, 33 points on line 2 and a group that triggers nothing. Its memo has findings about the zone, the lines and the group. I want to print that same site, so its setup moves into the fixture as DeclareFindings() and both tests call it. Copying the setup would let the two sites drift apart.

The new print case reads the memo before clicking and first asserts that the group finding is in it. Without that, a setup that stopped producing findings would quietly reduce the case to the one we already have. It then requires a readable PDF with the memo's lines in order, and a memo that is unchanged after printing.

The cancelled print looks for *.pdf in the home folder. The dialog proposes an output file of its own, and nothing in this test ties that file to the home folder. If cancelling were ignored and the program printed to the proposed path elsewhere, the folder search would find nothing and pass. Checking that the recorded outputFile does not exist closes that hole. The count of dialogs becomes an ASSERT there, because the next line reads the first record and must not do so on an empty vector.

The closing test says that reading and printing change nothing, yet it never confirms that the print took place. QTest::mouseClick on a disabled button has no effect, so with a dead print button the test would still close the window, see an unmodified site and pass. Requiring one recorded dialog and an existing PDF before clicking OK makes the second half of its claim real.

Its other weakness is that it trusts Modified(). That is a flag with an explicit setter, so code that altered a field without setting it would go unnoticed. EditorFixture already offers Encoded(), which writes the site and returns the image bytes, so I take them before opening the window and compare them after it closes. The fixture's clock is fixed, so two encodings of an unchanged site should be identical even if the date is among the bytes.

Encoding happens before the assertion that the site starts out unmodified, so that assertion describes the state in which the diagnosis actually opens. The second encoding comes after the final Modified() check and so cannot influence it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 bytes of each site image on a mismatch, which would clutter the message without showing a later difference.

All of this stays on the test side, and no text, format or behaviour of the program is involved. The new expectations follow from what the program already promises: a title without a zone name, a print that mirrors the memo, a cancel that writes nothing and a window that leaves the site alone. The includes grow only by what the new lines use directly: the regular expression class, the algorithm header, and the vector and fixed-width integer headers for the image bytes.

@@ -8,8 +8,12 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "editors/FormZvoDiagnostic.h"
 #include "model/Groupes.h"
@@ -53,6 +57,43 @@
   // Assigning this path to printTo_ makes the print dialog accept and write to this file. If
   // printTo_ is left unset, the dialog is cancelled.
   QString Pdf() const { return QString::fromStdString(home_.Sub("diagnosis.pdf")); }
+  // Gives the site findings about a zone, the lines and a group: a pre-alarm zone of one manual
+  // call point, 33 points on line 2 and a group that triggers nothing.
+  void DeclareFindings() {
+    // Patching 0 puts the site in line mode, so empty sections are reported as lines.
+    Patch(kLineSystemOffset, {0});
+    Point(1).SetType(6);
+    Point(1).SetLine(1);
+    Point(1).SetZone(4);
+    for (int a = 2; a <= 34; ++a) {
+      Point(a).SetType(19);
+      Point(a).SetLine(2);
+      Point(a).SetZone(1);
+    }
+    // GetZone(3) is reported as zone 4, and GetGroup(4) below as "Group 05", so these indexes
+    // count from zero.
+    Root().Zones()->GetZone(3)->SetPreAlarm(true);
+    Root().Zones()->GetZone(3)->Groups()->Add(5);
+    TGroupe& group = *Root().Groups()->GetGroup(4);
+    group.SetTriggerType(1);
+    group.SetZoneEvent(1);
+    group.SetZoneLogic(1);
+  }
+  // Expects every memo line that is not blank in the PDF's text, in the memo's order. Other
+  // printed lines may stand between them.
+  static void ExpectPrintedInOrder(const QStringList& memo, const QString& text) {
+    QStringList printed = text.split(QLatin1Char('\n'));
+    // simplified() collapses the PDF's spacing so memo lines can match it word for word.
+    for (QString& line : printed) line = line.simplified();
+    auto from = printed.cbegin();
+    for (const QString& line : memo) {
+      if (line.isEmpty()) continue;
+      from = std::find(from, printed.cend(), line.simplified());
+      ASSERT_TRUE(from != printed.cend()) << S(line) << " missing or out of order in\n" << S(text);
+      // The next line must come after this one.
+      ++from;
+    }
+  }
 };
 
 class AlphaDiagnosisTest : public DiagnosisTest {
@@ -136,13 +177,19 @@
   // The date must use the system locale's short format and be followed by a single space before
   // the time.
   EXPECT_TRUE(when.startsWith(locale.toString(QDate(2024, 2, 1), QLocale::ShortFormat) + ' ')) << S(title);
-  EXPECT_TRUE(when.contains(QStringLiteral(":37:52"))) << S(title);
+  // The hour is 13, or 1 where the locale counts twelve hours; no other digit may precede it.
+  EXPECT_TRUE(when.contains(QRegularExpression(QStringLiteral("(?<![0-9])(13|0?1):37:52")))) << S(title);
   // A leftover "%s" would mean the date was never substituted into the text.
   EXPECT_FALSE(title.contains(QStringLiteral("%s")));
-  const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
-  // Some systems return no zone abbreviation, and then there is nothing to look for.
-  if (!zone.isEmpty()) {
-    EXPECT_FALSE(title.contains(zone)) << S(title);
+  // The zone's name changes with summer time, so the name at the title's own date is looked for
+  // as well as today's.
+  const QDateTime shown(QDate(2024, 2, 1), QTime(13, 37, 52));
+  for (const QDateTime& moment : {shown, QDateTime::currentDateTime()}) {
+    const QString zone = moment.timeZoneAbbreviation();
+    // Some systems return no zone abbreviation, and then there is nothing to look for.
+    if (!zone.isEmpty()) {
+      EXPECT_FALSE(title.contains(zone)) << S(zone) << " in " << S(title);
+    }
   }
 }
 
@@ -162,24 +209,7 @@
 // A pre-alarm zone of one manual call point, 33 points on line 2 and a group that
 // triggers nothing: the findings by section, the very lines the site tool's check prints.
 TEST_F(DiagnosisTest, FindingsComeBySectionAsTheSiteToolPrintsThem) {
-  // Patching 0 puts the site in line mode, so empty sections are reported as lines.
-  Patch(kLineSystemOffset, {0});
-  Point(1).SetType(6);
-  Point(1).SetLine(1);
-  Point(1).SetZone(4);
-  for (int a = 2; a <= 34; ++a) {
-    Point(a).SetType(19);
-    Point(a).SetLine(2);
-    Point(a).SetZone(1);
-  }
-  // GetZone(3) is reported as zone 4, and GetGroup(4) below as "Group 05", so these indexes count
-  // from zero.
-  Root().Zones()->GetZone(3)->SetPreAlarm(true);
-  Root().Zones()->GetZone(3)->Groups()->Add(5);
-  TGroupe& group = *Root().Groups()->GetGroup(4);
-  group.SetTriggerType(1);
-  group.SetZoneEvent(1);
-  group.SetZoneLogic(1);
+  DeclareFindings();
 
   TFormZvoDiagnostic* d = OpenDiagnosis();
   ASSERT_NE(d, nullptr);
@@ -254,20 +284,32 @@
   // A null text means pdftotext failed, not that the print was empty.
   ASSERT_FALSE(text.isNull()) << "pdftotext (poppler-utils) could not read the print";
   // Every line of the memo, as the PDF's text shows it (blanks between words as one).
-  QStringList printed = text.split(QLatin1Char('\n'));
-  // simplified() collapses the PDF's spacing so memo lines can match it word for word.
-  for (QString& line : printed) line = line.simplified();
-  for (const QString& line : MemoLines(d)) {
-    if (!line.isEmpty()) {
-      EXPECT_TRUE(printed.contains(line.simplified())) << S(line) << " not in\n" << S(text);
-    }
-  }
+  ExpectPrintedInOrder(MemoLines(d), text);
   EXPECT_TRUE(text.contains(QStringLiteral("Site name : SARDEL128")));
   // The PDF's document title must equal the memo's first line.
   EXPECT_EQ(pdf::Title(Pdf()), d->Title());
   EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join('|').toStdString();
 }
 
+// A report with findings in several sections prints them one after the other, as the memo does.
+TEST_F(DiagnosisTest, PrintsTheFindingsInTheMemosOrder) {
+  DeclareFindings();
+  printTo_ = Pdf();
+  TFormZvoDiagnostic* d = OpenDiagnosis();
+  ASSERT_NE(d, nullptr);
+  const QStringList memo = MemoLines(d);
+  // Without the last section's finding, this would print no more than a new site does.
+  ASSERT_TRUE(memo.contains(QStringLiteral("Group 05 has no triggered element."))) << S(memo.join('|'));
+  Click(d, "BitBtnImprimer");
+  ASSERT_EQ(printDialogs_.size(), 1U);
+  ASSERT_TRUE(QFileInfo::exists(Pdf()));
+  const QString text = pdf::Text(Pdf());
+  ASSERT_FALSE(text.isNull()) << "pdftotext (poppler-utils) could not read the print";
+  ExpectPrintedInOrder(memo, text);
+  // Printing leaves the memo as it was.
+  EXPECT_EQ(MemoLines(d), memo);
+}
+
 TEST_F(DiagnosisTest, ACancelledPrintPrintsNothing) {
   TFormZvoDiagnostic* d = OpenDiagnosis();
   ASSERT_NE(d, nullptr);
@@ -275,7 +317,9 @@
   Click(d, "BitBtnImprimer");
   // Without printTo_, the dialog is cancelled. No PDF appears, and the form stays open with its
   // memo unchanged.
-  EXPECT_EQ(printDialogs_.size(), 1U);
+  ASSERT_EQ(printDialogs_.size(), 1U);
+  // The proposed file may lie outside the home folder, where the search below would miss it.
+  EXPECT_FALSE(QFileInfo::exists(printDialogs_[0].outputFile)) << S(printDialogs_[0].outputFile);
   EXPECT_TRUE(QDir(QString::fromStdString(home_.Path())).entryList({QStringLiteral("*.pdf")}).isEmpty());
   EXPECT_EQ(window_->findChild<TFormZvoDiagnostic*>(), d);
   EXPECT_EQ(MemoLines(d), before);
@@ -297,15 +341,21 @@
 
 // Reading and printing change nothing: leaving asks only whether to close the site.
 TEST_F(DiagnosisTest, ClosingItLeavesTheSiteUnmodified) {
+  // The flag would miss a field changed without setting it, so the image bytes are kept too.
+  const std::vector<std::uint8_t> before = Encoded();
   // The site must start out unmodified, or the Modified check after closing would prove nothing.
   ASSERT_FALSE(Root().Modified());
   printTo_ = Pdf();
   TFormZvoDiagnostic* d = OpenDiagnosis();
   ASSERT_NE(d, nullptr);
   Click(d, "BitBtnImprimer");
+  // A click that printed nothing would say nothing about what printing changes.
+  ASSERT_EQ(printDialogs_.size(), 1U);
+  ASSERT_TRUE(QFileInfo::exists(Pdf()));
   Click(d, "BitBtnValider");
   ASSERT_TRUE(WaitNoChild());
   EXPECT_FALSE(Root().Modified());
+  EXPECT_TRUE(Encoded() == before) << "the site's image differs after the diagnosis";
 
   // Str(7) is the only box expected on quitting. Answering yes hides the window and unloads the
   // database.
